Several equation pane tests pass even when the behaviour they cover is broken. Line breaking is accepted if lines end far too early. Click positions are accepted if they always round down. A resize only has to leave the scroll bar off zero, and an equation given in stretches is compared with the whole one by line count and by weights that nobody checks are bold. Make these checks fail on such faults, and also cover line breaking with marked text, breaking from a later line, and dragging backwards. The pane itself must not change.

I start from the line-breaking check, because it is the weakest. It measures each line without its trailing spaces against width, requires a space before each break, and joins the pieces back into text. None of this says that a line has to be filled. A layout that breaks after every space would satisfy all of it, and would pass the requirement of more than five lines even more easily.

An example shows it. The text from manyTerms(40) begins " +1.000000 * C0", and width is that of its first 60 characters. A layout that broke at every space would return starts 0, 1, 11, 13 and so on. Each piece fits, each break follows a space, and the joined text is right, so the present lines accept it. The pane would then show one word per line.

The missing condition is that the word starting the next line would not have fitted on this one. I measure from the line's start to the end of that word and expect the result to exceed width. In the example, the first line is a single space and the next word is "+1.000000". Together they are 10 characters against a width of 60, so the new check fails at line 0. A correctly filled line passes.

The comparison needs a small tolerance. Because width is exactly the sum of 60 advances, a line can end exactly on the edge, and rounding could tip such a tie either way. I therefore expect more than width - 1e-6, which mirrors the 1e-6 already allowed on the fitting side. The last line is exempt, since no word follows it.

These checks also run without any marks, so a layout that broke bold text by plain widths would go unnoticed. I turn the loop into a local lambda that takes the starts and the marks, and measure on positions in text instead of on a copied piece, because marks are positions in the whole text. Every old check survives in the lambda. I prefer this to a second loop that could drift from the first.

EquationLayout::breakLines also takes a position to start from, and its declaration says the first line returned is that position. An equation that grows while it is shown probably relies on this. Breaking again from starts[3] must give the tail of the full result, and I ask the same with marks, where the fourth line should begin inside the first marked range. That also exercises finding the right mark when the walk does not begin at 0.

The click check has a similar hole. It asks for a point 0.1 right of the edge after two characters and expects 2, then tries the two extremes. A positionAt that always rounds down passes all three. For a point 0.1 left of the edge after three characters, rounding down gives 2, while the nearest position is 3. The new loop asks on both sides of each inner edge of ms, so both plain and bold characters are covered.

For resizing, the present lines scroll to the middle, widen the view, and then ask for fewer lines and a scroll value above 0. Keeping the old value unchanged would satisfy that, although the text at the top would be different. If lines went from 40 to 70 characters, line 400 would move from about position 16000 to about 28000. The reader would lose their place and the test would still pass.

The view has no accessor for its top position, and I do not want to add one for a test. A drag can tell it, though: pressing at the start of the top line and moving straight down by one line height selects exactly that line, and selectedText can then be looked up in toPlainText. The long texts number their terms, so a line that contains a complete term number occurs only once. The helper uses the same 4-pixel margin as pointOf.

I compare the two top positions with a tolerance of two of the new lines. The breaks fall elsewhere after a resize, so the old start usually ends up somewhere inside a line, and I should not make the test depend on how the scroll bar counts or on a partly hidden line. The fault I want to catch moves the text by thousands of characters, so this tolerance hides nothing that matters. After the second setEquation the top line must start at exactly 0.

For the equation given in stretches, equal line counts and equal scroll maxima do not prove equal breaks. One line broken too early at a seam can be absorbed further down without changing the count. I scroll both views to the same 51 evenly spaced values and compare where the top line begins and ends. Comparing grabbed images would also work, but it could depend on the palette of the inactive window and would not say which position differs.

The weight comparison in the same test only says that both views agree. If neither view marked the term, all four positions would still agree. The marked piece " +1.000000 * C1777" is 18 characters long, so I state the expectation for whole directly: bold at marked and marked + 17, not bold at marked - 1 and marked + 18. The comparison between the views stays, which ties view to the same answer.

Dragging is only tried from position 1 to position 10. EquationView takes the smaller and larger of anchor and cursor as the selection's ends, so dragging from 10 back to 1 must select the same nine characters. If the selection were taken from the anchor with a signed length, the forward drag would pass and the backward one would not. I put it before the copy check, so "+1.000000" is then copied from a selection made backwards.

Everything here stays within the tests, and no existing expectation is relaxed. The main thing still to confirm is that the view keeps its top text on resize as closely as I ask, since I infer that from the test's intent and not from the resize code. If it does not, that is a finding about the pane, and widening the tolerance further would be the wrong answer.

@@ -33,19 +33,42 @@
     const QString text = QString::fromStdString(manyTerms(40).text);
     const std::vector<TextSpan> marks;
     const qreal width = layout.width(text, marks, 0, 60);
+    const auto expectFilledLines = [&](const std::vector<qsizetype>& lineStarts,
+                                       const std::vector<TextSpan>& marked) {
+        QString joined;
+        for (std::size_t line = 0; line < lineStarts.size(); ++line) {
+            const qsizetype begin = lineStarts[line];
+            const qsizetype end =
+                line + 1 < lineStarts.size() ? lineStarts[line + 1] : text.size();
+            const QString piece = text.mid(begin, end - begin);
+            joined += piece;
+            // Trailing spaces may hang past the edge; the rest must fit.
+            const QString visible = QString(piece).remove(QRegularExpression(" +$"));
+            EXPECT_LE(layout.width(text, marked, begin, begin + visible.size()), width + 1e-6)
+                << line;
+            EXPECT_TRUE(line == 0 || text[begin - 1] == u' ') << "broke inside a word: " << line;
+            if (end == text.size()) continue;
+            // The word that starts the next line would have run past the edge.
+            const qsizetype space = text.indexOf(u' ', end);
+            const qsizetype wordEnd = space < 0 ? text.size() : space;
+            EXPECT_GT(layout.width(text, marked, begin, wordEnd), width - 1e-6)
+                << "broke too early: " << line;
+        }
+        EXPECT_EQ(joined, text);
+    };
     const std::vector<qsizetype> starts = layout.breakLines(text, marks, width);
     ASSERT_GT(starts.size(), 5u);
-    QString joined;
-    for (std::size_t line = 0; line < starts.size(); ++line) {
-        const qsizetype end = line + 1 < starts.size() ? starts[line + 1] : text.size();
-        const QString piece = text.mid(starts[line], end - starts[line]);
-        joined += piece;
-        // Trailing spaces may hang past the edge; the rest must fit.
-        const QString visible = QString(piece).remove(QRegularExpression(" +$"));
-        EXPECT_LE(layout.width(visible, marks, 0, visible.size()), width + 1e-6) << line;
-        EXPECT_TRUE(line == 0 || text[starts[line] - 1] == u' ') << "broke inside a word: " << line;
-    }
-    EXPECT_EQ(joined, text);
+    expectFilledLines(starts, marks);
+    // Broken from one of its lines on, the text gives the same lines again.
+    EXPECT_EQ(layout.breakLines(text, marks, width, starts[3]),
+              std::vector(starts.begin() + 3, starts.end()));
+    // Marked text is broken by its bold widths, also from a line that starts inside a mark.
+    const std::vector<TextSpan> longMarks{{15, 200}, {260, 400}};
+    const std::vector<qsizetype> markedStarts = layout.breakLines(text, longMarks, width);
+    ASSERT_GT(markedStarts.size(), 5u);
+    expectFilledLines(markedStarts, longMarks);
+    EXPECT_EQ(layout.breakLines(text, longMarks, width, markedStarts[3]),
+              std::vector(markedStarts.begin() + 3, markedStarts.end()));
 
     // A word wider than the line moves to a line of its own, then fills whole lines.
     const QString wide = " " + QString(50, u'W') + " x";
@@ -66,6 +89,12 @@
     // Clicking left of a character's middle lands before it.
     const qreal firstTwo = layout.width(ms, bold, 0, 2);
     EXPECT_EQ(layout.positionAt(ms, bold, 0, ms.size(), firstTwo + 0.1), 2);
+    // Right of the middle it lands after it: the nearest edge counts, from either side.
+    for (qsizetype at = 1; at < ms.size(); ++at) {
+        const qreal edge = layout.width(ms, bold, 0, at);
+        EXPECT_EQ(layout.positionAt(ms, bold, 0, ms.size(), edge - 0.1), at);
+        EXPECT_EQ(layout.positionAt(ms, bold, 0, ms.size(), edge + 0.1), at);
+    }
     EXPECT_EQ(layout.positionAt(ms, bold, 0, ms.size(), -5), 0);
     EXPECT_EQ(layout.positionAt(ms, bold, 0, ms.size(), 1e6), ms.size());
 }
@@ -83,6 +112,20 @@
         const std::vector<TextSpan> marks;
         const qreal x = layout.width(view.toPlainText(), marks, 0, position);
         return {4 + static_cast<int>(x) + 1, 4 + layout.lineHeight() / 2};
+    }
+    // The line at the top of the viewport, told by dragging from its start to the next line's.
+    // A line of the long texts holds a whole term number, so its text occurs only once.
+    static TextSpan topLine(EquationView& shown) {
+        const int lineHeight = EquationLayout(shown.font()).lineHeight();
+        const QPoint top(4, 4 + lineHeight / 2);
+        const QPoint below = top + QPoint(0, lineHeight);
+        QTest::mousePress(shown.viewport(), Qt::LeftButton, {}, top);
+        QTest::mouseMove(shown.viewport(), below);
+        QTest::mouseRelease(shown.viewport(), Qt::LeftButton, {}, below);
+        const QString line = shown.selectedText();
+        EXPECT_FALSE(line.isEmpty());
+        const qsizetype begin = shown.toPlainText().indexOf(line);
+        return {begin, begin + line.size()};
     }
     EquationView view;
 };
@@ -127,13 +170,19 @@
     EXPECT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum() / 2);
     const int linesBefore = view.lineCount();
+    const TextSpan before = topLine(view);
+    ASSERT_GT(before.begin, 0);
     view.resize(500, 120);
     QApplication::processEvents();
     EXPECT_LT(view.lineCount(), linesBefore);
     EXPECT_GT(bar->value(), 0);
+    // The lines break elsewhere now, so the top text may be a line or two off, no more.
+    const TextSpan after = topLine(view);
+    EXPECT_LE(qAbs(after.begin - before.begin), 2 * (after.end - after.begin));
     // A new equation starts at the top again.
     view.setEquation(manyTerms(2000));
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(topLine(view).begin, 0);
 }
 
 // Lines are broken across the stretches' seams as in the whole text.
@@ -165,9 +214,24 @@
     EXPECT_EQ(view.toPlainText(), whole.toPlainText());
     EXPECT_EQ(view.lineCount(), whole.lineCount());
     EXPECT_EQ(view.verticalScrollBar()->maximum(), whole.verticalScrollBar()->maximum());
+    // As many lines could still break elsewhere: compare them at places all along the text.
+    const int lastValue = whole.verticalScrollBar()->maximum();
+    for (int step = 0; step <= 50; ++step) {
+        const int value = lastValue * step / 50;
+        view.verticalScrollBar()->setValue(value);
+        whole.verticalScrollBar()->setValue(value);
+        const TextSpan shown = topLine(view);
+        const TextSpan expected = topLine(whole);
+        EXPECT_EQ(shown.begin, expected.begin) << value;
+        EXPECT_EQ(shown.end, expected.end) << value;
+    }
     const qsizetype marked = whole.toPlainText().indexOf(" +1.000000 * C1777");
-    for (const qsizetype at : {marked - 1, marked, marked + 17, marked + 18})
+    ASSERT_GT(marked, 0);
+    for (const qsizetype at : {marked - 1, marked, marked + 17, marked + 18}) {
+        const bool inMark = at >= marked && at < marked + 18;
+        EXPECT_EQ(whole.formatAt(at).fontWeight() == QFont::Bold, inMark) << at;
         EXPECT_EQ(view.formatAt(at).fontWeight(), whole.formatAt(at).fontWeight()) << at;
+    }
     // Select All takes the whole equation at once.
     giveInStretches();
     view.selectAll();
@@ -182,6 +246,11 @@
     QTest::mouseMove(view.viewport(), pointOf(10));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pointOf(10));
     EXPECT_EQ(view.selectedText(), text.mid(1, 9));
+    // Dragging from the end back to the start selects the same text.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pointOf(10));
+    QTest::mouseMove(view.viewport(), pointOf(1));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pointOf(1));
+    EXPECT_EQ(view.selectedText(), text.mid(1, 9));
     QApplication::clipboard()->clear();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "+1.000000");
